The FTPS trust tests name only two kinds of list: one holding just the server's own certificate, and one that is missing. A client that accepted any server as soon as some list was named would still pass. Cover lists from each of the four sources that hold another server's certificate, refused when it is alone and trusted when the server's own is there too. Check that a page whose run fails does not reach the server. For SFTP, cover adding a second server's key to a list that already has the first, with both servers trusted afterwards.

The FTPS test runs the command-line client through a table of cases, and the lists in that table come in two forms. One is `cert`, the certificate that the server itself presents, and the other is `missing`, a path that cannot be read. Both are extremes, because a real certificate list usually holds several entries, and often none of them belongs to the server being contacted.

That leaves a hole in what the table proves. The four cases that expect status 0 show that naming a list makes the publish succeed, but not that the contents of the list decide it. If the client simply stopped verifying whenever a readable list was named, the `--ca-file`, CaFile and variable cases would still end with 0, and "no certificate list" would still end with 1. I have no sign that the client does this; the point is that the table could not tell.

A second certificate closes the hole. I make one with the same `MakeCertificate` helper, under different file names, and assert that its text differs from the server's. Without that assertion, a helper that somehow produced identical files would make the refusal cases fail for a puzzling reason. The second certificate is meant for the same loopback names, so the key is what differs, and a refusal cannot be blamed on a host name mismatch.

From the two files I also build a list with both certificates, the other one first. Placing the server's certificate second is deliberate, because a reader that stopped after the first entry would then refuse the server. Joining PEM files end to end is the ordinary way to build such a bundle, so nothing beyond `dir.Write` and `ReadWholeFile` is needed.

The table cannot express this for the environment as it stands. The `variable` field holds only a name, and the loop always sets that variable to `cert`. I add a `variable_list` field next to it and have the loop use that value. The alternative is to let a case carry a ready-made pair of name and value in an optional, but `variable` already uses null for none, so a neighbouring string fits the struct better.

Every existing row then needs a value in the new position. Rows without a variable get an empty string, and the rows with CURL_CA_BUNDLE or SSL_CERT_FILE get `cert`, which is exactly what the loop gives them today. I prefer this to a defaulted field at the end of the struct, because the variable and its value are read together and no row is left partly initialised.

Take CURL_CA_BUNDLE as an example. Under the present lines the only possible run sets it to `cert`, and the expected status is 0. With the new rows it is also set to `other_cert`, which must give status 1 and "the certificate is not trusted", and to `both_certs`, which must give status 0 with an empty stderr. The same pair of cases exists for `--ca-file`, for CaFile and for SSL_CERT_FILE.

The expected wording for the refusals is the one that "no certificate list" already checks. From the client's side the situation should be the same: the server shows a self-signed certificate that nothing in the trusted set vouches for. As the text now appears in five rows, I give it the name `not_trusted`. I leave missing files named by the two variables out of the table, since no present check states what the client answers there, and I would be guessing at the message.

The refused runs have a weakness of their own. When the status is 0, the loop compares the page on the server with the local one, but when the status is 1 or 2 it says nothing about the server's folder. A client that sent the page and then reported a failure would pass. I add the opposite check for the failing cases: if `page.html` exists on the server, its contents must not be those of the page in this round.

That check must not simply demand that the file is absent, because the server serves all the cases and an earlier successful one leaves its page behind. It works because the page contains the label of its case, so a page from an earlier round differs from the current one. In the first case nothing has been published yet, which is why the existence test comes before the read. The labels therefore have to stay distinct, and the new ones are.

The count after the loop changes with the table. There are four successful cases today, and the lists with both certificates add one for each source, so the expected number of published pages becomes 8. I also correct the comment above the counter, which would otherwise describe only the first four.

The SFTP side has the same need in another form. A known-hosts file normally serves many machines, and the message for an unknown one suggests an `ssh-keyscan` command that appends to it. I want to know that running the command for a second server leaves the first entry in place, and that knowing one server does not make another known. I start two `SshServer` objects on the same address, which differ in port and host key, so the port has to count when the list is searched.

The new test starts from an empty list and handles the servers in turn. For each it expects a refusal, checks that the refusal alone leaves the list as it was, runs the suggested command without its final full stop, and checks that the old contents are still the beginning of the longer file. In the second round the old contents are the first server's entry. I could seed the list with `known_hosts_line()` instead, but going through the command twice tests what a user would really do, and it does not rest on how that helper writes its line.

Only after both keys are listed does the test publish to both servers again, and each must receive the page in its own root. Publishing to the first server at that point is what matters most, because a command that overwrote the list would fail there as well as in the prefix check. Separate temporary folders keep the servers' keys and login folders apart, while the list and the page live in a third. Nothing in the program itself has to change for any of this.

@@ -2,8 +2,9 @@
 // server whose certificate is its own (self-signed): trusted through
 // --ca-file, CaFile in SYLDEX.OPT, CURL_CA_BUNDLE or SSL_CERT_FILE, and
 // refused without; a certificate list that cannot be read is said before any
-// connection. An SFTP server whose key is unknown: the message says how to
-// add it.
+// connection. A list may hold another server's certificate, alone (refused) or
+// together with this server's (trusted). An SFTP server whose key is unknown:
+// the message says how to add it, also to a list that has another server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
   // of trusted certificates. A self-signed certificate is its own issuer, so listing it is enough
   // to trust it.
   ASSERT_TRUE(testing::MakeCertificate(cert, dir.path() + "/key.pem"));
+  // A certificate of another server, for the same names but with another key. Listed alone it must
+  // not make this server trusted. In the list of two it comes first, so the client has to read on
+  // to find the certificate that counts.
+  const std::string other_cert = dir.path() + "/other.pem";
+  ASSERT_TRUE(testing::MakeCertificate(other_cert, dir.path() + "/other-key.pem"));
+  ASSERT_NE(ReadWholeFile(other_cert), ReadWholeFile(cert));
+  const std::string both_certs =
+      dir.Write("both.pem", ReadWholeFile(other_cert) + ReadWholeFile(cert));
   const std::string log = dir.path() + "/ftp.log";
   FtpServer server(root, kUser, kPassword, cert, dir.path() + "/key.pem", {"--log", log});
   ASSERT_GT(server.port(), 0) << "pyftpdlib with TLS did not start";
@@ -60,7 +69,8 @@
   struct Case {
     const char* label;
     std::vector<std::string> arguments;
-    const char* variable;  // set to the certificate for the run; null: none
+    const char* variable;  // set to variable_list for the run; null: none
+    std::string variable_list;
     std::string options_file;
     // The exit status: 0 when the page is published, 1 when the server's certificate is refused, 2
     // when the certificate list itself cannot be used.
@@ -71,20 +81,46 @@
   // names the good certificate while the option names this path, so status 2 shows that the option
   // wins and that a bad list is not passed over for the next source.
   const std::string missing = dir.path() + "/none.pem";
+  const std::string not_trusted = "the certificate is not trusted";
   const Case cases[] = {
-      {"no certificate list", {}, nullptr, "", 1, "the certificate is not trusted"},
-      {"--ca-file", {"--ca-file", cert}, nullptr, "", 0, ""},
+      {"no certificate list", {}, nullptr, "", "", 1, not_trusted},
+      {"--ca-file", {"--ca-file", cert}, nullptr, "", "", 0, ""},
       {"CaFile in SYLDEX.OPT",
        {"--settings", settings},
        nullptr,
+       "",
        "CaFile = " + cert + "\r\n",
        0,
        ""},
-      {"CURL_CA_BUNDLE", {}, "CURL_CA_BUNDLE", "", 0, ""},
-      {"SSL_CERT_FILE", {}, "SSL_CERT_FILE", "", 0, ""},
+      {"CURL_CA_BUNDLE", {}, "CURL_CA_BUNDLE", cert, "", 0, ""},
+      {"SSL_CERT_FILE", {}, "SSL_CERT_FILE", cert, "", 0, ""},
+      // A list that can be read but does not hold the server's certificate. Without these, a
+      // client that trusted every server once a list was named would pass.
+      {"--ca-file with another", {"--ca-file", other_cert}, nullptr, "", "", 1, not_trusted},
+      {"CaFile with another",
+       {"--settings", settings},
+       nullptr,
+       "",
+       "CaFile = " + other_cert + "\r\n",
+       1,
+       not_trusted},
+      {"CURL_CA_BUNDLE with another", {}, "CURL_CA_BUNDLE", other_cert, "", 1, not_trusted},
+      {"SSL_CERT_FILE with another", {}, "SSL_CERT_FILE", other_cert, "", 1, not_trusted},
+      // The same list with the server's certificate after the other one.
+      {"--ca-file with both", {"--ca-file", both_certs}, nullptr, "", "", 0, ""},
+      {"CaFile with both",
+       {"--settings", settings},
+       nullptr,
+       "",
+       "CaFile = " + both_certs + "\r\n",
+       0,
+       ""},
+      {"CURL_CA_BUNDLE with both", {}, "CURL_CA_BUNDLE", both_certs, "", 0, ""},
+      {"SSL_CERT_FILE with both", {}, "SSL_CERT_FILE", both_certs, "", 0, ""},
       {"--ca-file before the environment",
        {"--ca-file", missing},
        "SSL_CERT_FILE",
+       cert,
        "",
        2,
        "sylvadex-cli: The certificate list named by --ca-file cannot be used. Cannot read the "
@@ -93,12 +129,14 @@
       {"a missing CaFile",
        {"--settings", settings},
        nullptr,
+       "",
        "CaFile = " + missing + "\r\n",
        2,
        "named by CaFile in SYLDEX.OPT cannot be used. Cannot read the file '" + missing + "'"},
   };
-  // Counts the cases that expect status 0, which are --ca-file, CaFile and the two variables. A
-  // case added or changed to status 0 needs the number after the loop changed too.
+  // Counts the cases that expect status 0, which are --ca-file, CaFile and the two variables, each
+  // once with the server's certificate alone and once with the list of two. A case added or
+  // changed to status 0 needs the number after the loop changed too.
   int published = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -111,7 +149,9 @@
     // Lives inside the loop so that the variable is put back at the end of the round. The pointer
     // is there because most cases set none.
     std::unique_ptr<ScopedEnvironment> variable;
-    if (c.variable != nullptr) variable = std::make_unique<ScopedEnvironment>(c.variable, cert);
+    if (c.variable != nullptr) {
+      variable = std::make_unique<ScopedEnvironment>(c.variable, c.variable_list);
+    }
     std::vector<std::string> argv = {SYLVADEX_BIN_DIR "/sylvadex-cli",
                                      "-q",
                                      "-o",
@@ -145,13 +185,17 @@
     if (c.status == 0) {
       ++published;
       EXPECT_EQ(ReadWholeFile(root + "/page.html"), ReadWholeFile(page));
+    } else if (testing::PathExists(root + "/page.html")) {
+      // The page of an earlier case may be there, but not the one of this case.
+      EXPECT_NE(ReadWholeFile(root + "/page.html"), ReadWholeFile(page))
+          << "a page whose run fails is not sent";
     }
     // Status 1 is left out: the client has to connect to see the certificate it refuses.
     if (c.status == 2) {
       EXPECT_EQ(ReadWholeFile(log), log_before) << "no connection is made";
     }
   }
-  EXPECT_EQ(published, 4);
+  EXPECT_EQ(published, 8);
 }
 
 // An SFTP server whose key is not listed: the message gives the line that
@@ -208,5 +252,58 @@
   EXPECT_EQ(ReadWholeFile(root + "/index.html"), "page");
 }
 
+// Two SFTP servers at one address, told apart by their ports, and one list for
+// both: a listed first server does not make the second one known, and the line
+// given for the second keeps the first one trusted.
+TEST(SftpTrust, AddingASecondServerKeepsTheFirstOneTrusted) {
+  TempFolder dir;
+  const std::string known_hosts = dir.Write("known_hosts", "");
+  const std::string page = dir.Write("page.html", "page");
+  // A folder for each server, so that their keys and login folders stay apart.
+  TempFolder first_dir;
+  TempFolder second_dir;
+  const std::string roots[] = {first_dir.MakeFolder("root"), second_dir.MakeFolder("root")};
+  const testing::SshServer first(first_dir.path(), roots[0]);
+  const testing::SshServer second(second_dir.path(), roots[1]);
+
+  std::vector<PublishTarget> targets;
+  for (const testing::SshServer* server : {&first, &second}) {
+    ASSERT_TRUE(server->started()) << server->error();
+    PublishTarget target;
+    target.host = "sftp://127.0.0.1:" + std::to_string(server->port());
+    target.user = server->user();
+    target.ssh_key_file = server->client_key_file();
+    target.known_hosts_file = known_hosts;
+    target.remote_name = "index.html";
+    target.local_file = page;
+    targets.push_back(target);
+
+    // Empty for the first server; for the second it holds the first one's key.
+    const std::string listed_before = ReadWholeFile(known_hosts);
+    const Status refused = Publish(target);
+    ASSERT_FALSE(refused.ok()) << target.host;
+    EXPECT_EQ(ReadWholeFile(known_hosts), listed_before) << "the refusal leaves the list alone";
+    const std::string& message = refused.message();
+    const std::size_t line_at =
+        message.find("ssh-keyscan -p " + std::to_string(server->port()) + " -t ");
+    ASSERT_NE(line_at, std::string::npos) << message;
+    std::string line = message.substr(line_at);
+    line.pop_back();  // the message's full stop
+    ASSERT_EQ(testing::RunCommand({"/bin/sh", "-c", line + " 2>/dev/null"}), 0) << line;
+    const std::string listed = ReadWholeFile(known_hosts);
+    EXPECT_THAT(listed, ::testing::StartsWith(listed_before));
+    EXPECT_GT(listed.size(), listed_before.size());
+  }
+
+  // Only now, with both keys listed, is anything published to either server.
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(targets[i].host);
+    EXPECT_FALSE(testing::PathExists(roots[i] + "/index.html"));
+    const Status trusted = Publish(targets[i]);
+    ASSERT_TRUE(trusted.ok()) << trusted.message();
+    EXPECT_EQ(ReadWholeFile(roots[i] + "/index.html"), "page");
+  }
+}
+
 }  // namespace
 }  // namespace sylvadex
